Publishing must not destroy or needlessly duplicate a recording. Today, when the user agrees to replace an existing file and the replacement fails, the recording's hidden file is deleted along with the attempt, so no other name can be given to it. Keep the recording until its owner goes away, so that publishing can be tried again. Where the target itself refuses to be replaced (not permitted, access denied, busy), use the next free numbered name instead of failing. On filesystems without links, publishing should also stop needing room for a second full copy when a plain rename does the job.

The first problem is in `replaceTarget()`. It takes the hidden name, or gives the file one through `linkAs()`, and then calls `rename()` to move it over `target_`. If that rename fails, it unlinks the hidden name and returns the errno. The unlink looks like tidying up, but that hidden name is the one entry that still leads to the recording.

For a file that was created under a hidden name, the loss is plain: `hiddenName_` still holds a path that no longer exists, so every later rename from it can only give ENOENT. A file from `O_TMPFILE` fares no better. Linux lets such an inode be linked from a link count of zero only for its first link. Once it has been linked and then unlinked, `linkat()` on the descriptor fails with ENOENT as well.

This makes the handling in `publish()` ineffective. It lets EISDIR, ENOTEMPTY and EEXIST pass, so that the recording can take another name, but after a failed rename there is nothing left to give a name to. The rescue path exists, and the step before it has already removed what it should rescue.

There is also an ordinary case that does not depend on timing. Take a shared folder with the sticky bit, where `/srv/rec/take.avi` belongs to another user, and call `publish(true)`. The `lstat()` reports a regular file, so `replaceTarget()` runs and `rename()` returns EPERM. Under the present code the hidden file is unlinked, EPERM is not among the three tolerated values, and `publish()` returns it with the recording gone. Under the new code the hidden file stays, EPERM counts as a refusal by the target, and the recording ends up as `/srv/rec/take-1.avi` if that name is free.

The fix in `replaceTarget()` is to store the candidate in `hiddenName_` as soon as the link succeeds, and to leave it there when the rename fails. From then on the object is in the same state as one that was created under a hidden name, which the class already knows how to publish. The destructor already unlinks `hiddenName_` when nothing was published, so a recording that is finally given up still leaves no file behind. The alternative is to relink from the descriptor after a failure, but the link count rule above excludes it.

Two properties of hidden files then have to hold for a file that began nameless. The first is the lock: `removeLeftoverParts()` is documented to spare only hidden files that an open recording holds, so the descriptor has to be locked before the name appears, not after. The second is that the file must be readable, because its bytes may have to be copied as a last resort. The `O_TMPFILE` open uses `O_WRONLY` today, so I change it to `O_RDWR`, which matches how the hidden files are opened.

Next is the question of which errors should lead to a numbered name. I add EPERM, EACCES and EBUSY to the three that are tolerated now. All three can come from the entry that stands at the target: another user's file in a sticky folder, a file marked immutable, or a file with something mounted on it. They can also come from the folder itself. In that case the attempt under the next name should probably meet the same error and return it, so the caller still learns the reason. ENOSPC, EROFS and the rest are still returned directly, but now the hidden file survives them and a second `publish()` has something to work with.

The second problem is in `copyAs()`, which serves filesystems that have neither a no-replace rename nor links. It creates a second hidden file, copies the whole recording into it, creates the final name as an empty file and renames the copy over that. The first hidden file could be renamed over the empty file just as well. It lies in the same folder and is a regular file that we hold open, exactly like the copy, so the copying gains nothing.

The cost is real. With 600 MB recorded and 400 MB free, the present code fails with ENOSPC while it fills the second hidden file, although the name itself needs no room for data. With the new code the same call creates one empty file and performs one rename. `file_` stays open on the same inode at the same offset, so writing continues without any switch of descriptors.

The order of steps also improves for a taken name. Today `copyAs()` copies first and only then learns from `O_EXCL` that the name exists, at which point it throws the copy away. Claiming the name first returns EEXIST before any byte is read. What a reader of the folder can observe stays the same when the rename works: the name shows an empty file from its creation until the rename, and the complete recording afterwards.

I keep the copy into the claimed name for the case where the rename fails. I also keep the check that the name still leads to the file we created before anything is renamed over it. It is tempting to treat a mismatch there as a taken name, but some FUSE or network filesystems may not report stable inode numbers. On those, every number would be refused and an empty file left at each one. Copying through the descriptor, as today, is the safer answer.

Taking back a claimed name is now needed on every early return after it was created, so I put that into a small class, `ClaimedName`, whose destructor calls `unlinkIfSame()`. After a successful rename the name belongs to the recording, so `keep()` must empty the claim first. Otherwise the destructor would compare inode numbers on the kind of filesystem where I trust them least. In the fallback, `keep()` hands the descriptor over to `file_` instead.

The signatures of `copyAs()`, `replaceTarget()` and `publish()` stay as they are, and the new helpers live in the anonymous namespaces, so nothing that includes the class has to change. Callers can notice two things. `publish(true)` may now succeed under a numbered name where it used to return EPERM, EACCES or EBUSY, so they should read `publishedPath()` and not assume the target. After a failed `publish()` a hidden file may also remain in the folder until the object is destroyed.

Tests should pin down the refused replacement first. A target in a sticky folder that belongs to another user needs root to set up, but it shows the whole path: success, the `-1` name, the recorded bytes in it and the old target untouched. A second test should let the rename fail with an error that is returned, then check that another `publish()` succeeds once the cause is gone, and that destroying an unpublished object leaves no hidden file. The path without links needs a filesystem that lacks them. There the test should compare the inode before and after publishing, which shows that the file was moved and not copied.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kMaxNumberedNames = 9999;
+// Hidden names carry 64 random bits, so even a second try is rarely needed.
+constexpr int kHiddenNameTries = 16;
 
 std::string hiddenSibling(const std::string& folder, const std::string& target)
 {
@@ -43,6 +45,36 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates `path` new, never through a link and never over what is there; readable too, in
+// case its bytes have to be copied. Not valid, with errno set, where that fails.
+FileHandle createNew(const std::string& path)
+{
+    return FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+// A hidden file is locked while it is ours, so that removeLeftoverParts() leaves it alone.
+void lockHidden(const FileHandle& file)
+{
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
+}
+
+// Whether `error` can come from what stands at the target, which says nothing against
+// another name in the same folder.
+bool targetKeepsItsPlace(int error)
+{
+    switch (error) {
+    case EISDIR: // a folder took the place meanwhile
+    case ENOTEMPTY:
+    case EEXIST:
+    case EBUSY: // something is mounted on it
+    case EPERM: // another user's file in a sticky folder, or an immutable one
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Removes `name` in `folder` only while it is still the file `fd` has open.
@@ -130,7 +162,8 @@
 
 UnpublishedFile::~UnpublishedFile()
 {
-    // A file that never got its name goes away with its descriptor (nameless) or here.
+    // A file that never got its name goes away with its descriptor (nameless) or here (under
+    // a hidden name, from create() or from a replacement that failed).
     if (!hiddenName_.empty() && published_.empty())
         ::unlink(hiddenName_.c_str());
 }
@@ -146,7 +179,8 @@
 
     // O_TMPFILE implies O_DIRECTORY: a FIFO, a device or a file in the folder's place is
     // refused with ENOTDIR and never opened.
-    file_ = FileHandle(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    // Readable too, like every hidden file: replaceTarget() may turn it into one.
+    file_ = FileHandle(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
     if (file_.valid())
         return {};
     const int error = errno;
@@ -156,12 +190,12 @@
     // No nameless files here: a hidden name of our own, created new, never through a link,
     // readable too in case it has to be copied to its name, and locked while it is ours.
     removeLeftoversOnce(folder_);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
         const std::string hidden = hiddenSibling(folder_, target);
-        file_ = FileHandle(::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        file_ = createNew(hidden);
         if (file_.valid()) {
             hiddenName_ = hidden;
-            ::flock(file_.get(), LOCK_EX | LOCK_NB);
+            lockHidden(file_);
             return {};
         }
         if (errno != EEXIST)
@@ -204,6 +238,43 @@
 }
 
 namespace {
+
+// A name taken by creating an empty file there, new: never through a link, never over a
+// file. Unless it is kept it is given back, and only while it is still that file of ours.
+class ClaimedName {
+public:
+    explicit ClaimedName(const std::string& name)
+        : name_(name), file_(createNew(name)), error_(file_.valid() ? 0 : errno)
+    {
+    }
+    ~ClaimedName()
+    {
+        if (file_.valid())
+            unlinkIfSame(AT_FDCWD, name_.c_str(), file_.get());
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // 0, EEXIST when the name was taken, or errno.
+    int error() const { return error_; }
+    FileHandle& file() { return file_; }
+
+    // Whether the name still leads to the file that was created for it.
+    bool stillOurs() const
+    {
+        struct stat claimed {}, there {};
+        return ::fstat(file_.get(), &claimed) == 0 && ::lstat(name_.c_str(), &there) == 0 &&
+               sameFile(claimed, there);
+    }
+
+    // Leaves the name in place; the file that was created for it goes to the caller.
+    FileHandle keep() { return std::move(file_); }
+
+private:
+    std::string name_;
+    FileHandle file_;
+    int error_;
+};
 
 // Copies every byte of `from` into `to` and leaves `to` at `from`'s offset. 0 or errno.
 int copyFile(const FileHandle& from, FileHandle& to)
@@ -229,50 +300,27 @@
 
 } // namespace
 
-// Where a file can have no second name: the bytes go into a second hidden file first (nothing
-// visible meanwhile), the name is then created new (never through a link, never over a file)
-// and the copy renamed over it, which replaces only that empty file of our own. So the name
-// shows an empty file for the two calls between, and the whole one from the rename on. Where
-// even that rename fails, the bytes are copied into the new name itself. Writing goes on in
-// the named file, at the same offset, and the first hidden file goes away.
+// Where a file can have no second name: the name is created new (never through a link, never
+// over a file) and the hidden file renamed over it, which replaces only that empty file of
+// our own. So the name shows an empty file for the calls between, and the whole one from the
+// rename on, and no byte is copied. Where even that rename fails, the bytes are copied into
+// the new name itself, writing goes on there at the same offset, and the hidden file goes
+// away.
 int UnpublishedFile::copyAs(const std::string& name)
 {
-    std::string copyName;
-    FileHandle copy;
-    for (int attempt = 0; attempt < 16 && !copy.valid(); ++attempt) {
-        copyName = hiddenSibling(folder_, target_);
-        copy = FileHandle(::open(copyName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!copy.valid() && errno != EEXIST)
-            return errno;
-    }
-    if (!copy.valid())
-        return EIO;
-    ::flock(copy.get(), LOCK_EX | LOCK_NB); // held while ours, like every hidden file
-    if (const int error = copyFile(file_, copy)) {
-        unlinkIfSame(AT_FDCWD, copyName.c_str(), copy.get());
+    ClaimedName claim(name);
+    if (claim.error() != 0)
+        return claim.error();
+    if (claim.stillOurs() && ::rename(hiddenName_.c_str(), name.c_str()) == 0) {
+        claim.keep(); // the name is the recording's now, and file_ is still open on it
+        hiddenName_.clear();
+        return 0;
+    }
+    if (const int error = copyFile(file_, claim.file()))
         return error;
-    }
-    FileHandle named(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!named.valid()) {
-        const int error = errno;
-        unlinkIfSame(AT_FDCWD, copyName.c_str(), copy.get());
-        return error;
-    }
-    struct stat claimed {}, there {};
-    const bool stillOurs = ::fstat(named.get(), &claimed) == 0 &&
-                           ::lstat(name.c_str(), &there) == 0 && sameFile(claimed, there);
-    if (stillOurs && ::rename(copyName.c_str(), name.c_str()) == 0) {
-        named = std::move(copy);
-    } else {
-        unlinkIfSame(AT_FDCWD, copyName.c_str(), copy.get());
-        if (const int error = copyFile(file_, named)) {
-            unlinkIfSame(AT_FDCWD, name.c_str(), named.get());
-            return error;
-        }
-    }
     ::unlink(hiddenName_.c_str());
     hiddenName_.clear();
-    file_ = std::move(named);
+    file_ = claim.keep();
     return 0;
 }
 
@@ -280,22 +328,22 @@
 {
     // Under a hidden name first, then renamed over the target: the rename replaces whatever
     // entry is there (a link itself, never what it points to) in one step.
-    std::string hidden = hiddenName_;
-    for (int attempt = 0; hidden.empty() && attempt < 16; ++attempt) {
+    if (hiddenName_.empty())
+        lockHidden(file_); // before the name appears
+    for (int attempt = 0; hiddenName_.empty() && attempt < kHiddenNameTries; ++attempt) {
         const std::string candidate = hiddenSibling(folder_, target_);
         const int error = linkAs(candidate);
         if (error == 0)
-            hidden = candidate;
+            hiddenName_ = candidate;
         else if (error != EEXIST)
             return error;
     }
-    if (hidden.empty())
+    if (hiddenName_.empty())
         return EEXIST;
-    if (::rename(hidden.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(hidden.c_str());
-        return error;
-    }
+    // When this fails the hidden name stays: a file that was nameless cannot be linked again
+    // once its last name is gone, so only this name still leads to the recording.
+    if (::rename(hiddenName_.c_str(), target_.c_str()) != 0)
+        return errno;
     hiddenName_.clear();
     return 0;
 }
@@ -308,15 +356,15 @@
         return Error::fromErrno(EBADF);
     if (replace) {
         struct stat info {};
-        // Only a regular file (or nothing) is replaced; a folder or anything else keeps its
-        // place and the recording takes the next free name.
+        // Only a regular file (or nothing) is replaced; a folder, anything else or a file that
+        // refuses to be replaced keeps its place and the recording takes the next free name.
         if (::lstat(target_.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
             const int error = replaceTarget();
             if (error == 0) {
                 published_ = target_;
                 return {};
             }
-            if (error != EISDIR && error != ENOTEMPTY && error != EEXIST)
+            if (!targetKeepsItsPlace(error))
                 return Error::fromErrno(error);
         }
     }
